A Replace All slice can run well past `Slices.ms`, because its last search step is full size however little time is left. Slices should end close to their limit so the progress window's Stop responds promptly. A search that finished in one slice only by overrunning may now show the window.

`slice()` passes `Slices.chars` to every `SearchOn` call and looks at the clock only between calls. The loop therefore limits when a step may begin, not when it ends. The default is 1 << 20 characters a step and 15 ms a slice, so a step that begins just under the limit still goes through a full 1048576 characters. The event loop waits for all of it, and so does a click on Stop.

Suppose a full step takes 14 ms. Under the present lines the first step ends at 14 ms, which is below 15, so a second full step runs and the slice ends near 28 ms. With the new lines 1 ms is left after the first step, the step size is scaled to 1048576 / 14, about 74898 characters, and the slice ends near 15 ms. If a full step takes 1 ms, the steps stay at or near full size, because the time left covers a whole step until the very end.

Lowering the default for `Slices.chars` would also reduce the overrun, but it would mean more calls on fast text and would still not adapt to slow text. Stopping early when a full step no longer fits would waste the rest of the slice. I prefer to scale the next step by the pace of the last one, with `Slices.chars` as the upper limit and a sixteenth of it as the lower one, so that a slice does not end in a run of tiny calls. The lower limit is also at least 1, because `SearchOn` treats zero or less as the whole text. The first step of a slice cannot be predicted and may still overrun, as may a very long paragraph, since `SearchOn` promises at least the given number of characters.

Comparing nanoseconds with `Slices.ms` times 1000000 gives the same cutoff as `elapsed() < Slices.ms`, so a limit of 0 still means exactly one call of `Slices.chars`. A search that needs slightly more than 15 ms can now take a second slice and show the window, which matches the stated limit. A test should pin down that a limit of 0 with small `chars` still goes on over several slices, that the matches replaced equal those of `ReplaceNow`, and that a generous limit finishes within `Start`.

@@ -18,8 +18,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
+
+// The size of a slice's next search step: what fits into the time left at the pace of the last step
+// (`chars` characters in `took` ns), at most `most` and at least a sixteenth of it.
+static int NextStep(int chars, qint64 took, qint64 left, int most)
+{
+    const double fit = double(chars) * double(left) / double(std::max(took, qint64(1)));
+    return int(std::clamp(fit, double(std::max(1, most / 16)), double(most)));
+}
 
 // The search under way; it exists only while running_ is set.
 struct TReplaceAll::Run {
@@ -61,10 +70,16 @@
     clock.start();
     bool done = false;
     // SearchOn runs at least once per slice, however long it takes; further calls follow only
-    // while the slice is within Slices.ms.
-    do
-        done = doc.SearchOn(r.search, Slices.chars);
-    while (!done && clock.elapsed() < Slices.ms);
+    // while the slice is within Slices.ms, each sized to end about when that time is up.
+    const qint64 budget = qint64(Slices.ms) * 1000000; // in ns
+    for (int chars = Slices.chars;;) {
+        const qint64 before = clock.nsecsElapsed();
+        done = doc.SearchOn(r.search, chars);
+        const qint64 now = clock.nsecsElapsed();
+        if (done || now >= budget)
+            break;
+        chars = NextStep(chars, now - before, budget - now, Slices.chars);
+    }
     if (!done) {
         // The window is built on the first slice that does not finish, then reused by every later
         // run.
